The editor tests for the clipboard try very little. Plain text is pasted once, as two short lines, and the copied text is compared once, for a single letter. RTF is always offered ahead of plain text, and the result is checked only after both pastes.

Please widen this coverage. Pasting should be tried with one line, several lines and a blank line between, and RTF with a paragraph break, offered after plain text, and absent. Copying should be tried with selections made in either direction, across wrapped lines and after formatting. The existing expectations must stay.

The clipboard checks sit in two tests. PasteTextSplitsParagraphs types "<>", steps left, puts "a\r\nb" on the clipboard and pastes it. It then selects with Shift+Home, copies, and compares CF_TEXT with "b". PasteTakesRtfFirst pastes two RTF blocks in a row and looks at the story once, after the second. Both are sound, but each is a single sample of something that varies with the input.

For plain text, the sample has one CR LF with one letter on each side. A paste that handled only the first line break, or that dropped an empty line, would still give "<a\rb>" with the caret at 4. The case with no line break at all is not tried here either, although it is the most common paste. The input should therefore vary in the number of line breaks and in whether two of them are adjacent.

For copying, the only comparison in that test is a one-letter selection made towards the start of the line. It says nothing about a selection made towards the end, or about one that is extended and then shortened. The clipboard also still holds "a\r\nb" from the paste when Ctrl+C is pressed, so a copy that did nothing would be noticed only because "b" happens to differ from that older text.

For RTF, both offers put the RTF first and the plain text second. A paste that simply took the first format offered would pass, although the comment above the test promises a preference for RTF. The story and caret are compared only after the second block, so a failure does not show which of the two pastes went wrong.

I put the clipboard handling into two small helpers at the top, because more cases would otherwise repeat the open, empty, fill and close sequence each time. OfferClipboard takes a list of format and bytes pairs and puts them on the clipboard in the given order. It appends the NUL for CF_TEXT and leaves other formats without one, which keeps the present property that the RTF block is bounded by its size alone. It fills the blocks through PutOnClipboard from the fixture, so the hand-written memcpy goes, and the cstring include with it.

CtrlCText empties the clipboard before it presses Ctrl+C and then returns the CF_TEXT it finds. Emptying first matters once several copies follow each other: two cases that expect the same text would otherwise let the second pass on what the first left behind. If there is no text, it returns "(no text)", which no case expects, so the comparison fails with a readable message and no null pointer is read.

The plain text test becomes a table with a fresh caption for each row. I prefer a new editor to repeated pastes in one, because each row then starts from the same "<>" with the caret between the brackets, and its expected caret can be counted directly. The earlier row stays in the table with the same expectations, including the copied "b" and the answer 1 to kQueryCanPaste.

Take the clipboard text "a\r\n\r\nb". The present test never pastes it. In the new table the expected story is "<a\r\rb>" with three paragraphs. The caret starts at 1 and four characters go in, since each CR LF becomes one CR, so it ends at 5. Shift+Home from there selects "b". For "a" alone the story is "<a>", the caret is 2, and Shift+Home selects "<a", because the bracket is on the same line.

The RTF test keeps a single editor, for the opposite reason: the block that does not read should leave existing content alone, and that is best seen after a good paste. Each step now has its own expected story and caret. The first gives "<xy>" and 3, and the broken one leaves "<xy>" and 3. The block with \par then gives "<xya\rb>" and 6.

The last two RTF steps pin the choice of format. With plain text offered first and "{\\rtf1\\ansi z}" second, the story must become "<xya\rbz>" with the caret at 7. A paste that followed the order of the offers would insert "plain" there instead. When only plain text is offered, "plain" does go in and the caret moves five places, to 12.

Copying gets a test of its own, with a first line "top" and a second line "abc def". All the selections stay on the second line. From its end, three presses of Shift+Left must copy "def", and one Shift+Right after them must shorten that to "ef". From its start, three presses of Shift+Right must copy "abc". Shift+Home and Shift+End must both give "abc def" without anything from "top". The story is compared after each copy, since copying must not change it.

I leave out a selection that crosses a paragraph mark. The clipboard form of such a break is probably CR LF, but nothing in these tests settles it, and an expectation should not rest on a guess. For the same reason I do not paste copied text back: Copy may offer RTF as well, and what that contains still has to be checked.

Three existing tests already build a selection that is worth copying. In the typing test, copying "ab" just before Backspace also shows that the copy leaves the selection in place, because the story must still become "\rcd". In the wrapped text test the caret ends at 0, and seven presses of Shift+Right pass the place where the first line wraps. The copied text must be "abc def", with no line break put in for the wrap. In the formatting test, "def" must still be the copied text after Bold.

What the tests should pin down is the text, the caret and the paragraph count, all of which can be counted from the input. I keep pixel positions and undo after a paste out of it, as they are separate questions. No program code has to change. If a row fails, the trace or the message names the case, so the reader need not replay the whole sequence to find it.

@@ -2,8 +2,8 @@
 // caption tool, undone and redone, closed into its object, saved, opened
 // again and edited again by a double click; the keys and the clipboard.
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/AppState.h"
 #include "chart/DocView.h"
@@ -48,6 +48,35 @@
       }
   ReleaseDC(window, dc);
   return box;
+}
+
+// One format on the clipboard and its bytes.
+struct ClipOffer {
+  UINT format;
+  std::string bytes;
+};
+
+// Fills the clipboard with the offers, in their order. Plain text gets its
+// NUL; any other format goes without one: the block's size bounds it.
+void OfferClipboard(const std::vector<ClipOffer>& offers) {
+  ASSERT_TRUE(OpenClipboard(AppFrame()));
+  EmptyClipboard();
+  for (const ClipOffer& o : offers) PutOnClipboard(o.format, o.format == CF_TEXT ? o.bytes + '\0' : o.bytes);
+  CloseClipboard();
+}
+
+// The plain text Ctrl+C puts on the clipboard, which is emptied first so
+// that an earlier copy is not taken for this one.
+std::string CtrlCText() {
+  OfferClipboard({});
+  Key(UINT{'C'}, kCtrl);
+  EXPECT_TRUE(OpenClipboard(AppFrame()));
+  HGLOBAL copied(GetClipboardData(CF_TEXT).value);
+  const char* text = static_cast<const char*>(GlobalLock(copied));
+  const std::string out = text ? text : "(no text)";
+  GlobalUnlock(copied);
+  CloseClipboard();
+  return out;
 }
 
 // Caption tool, click, "Sales 1993", Enter, "Q1": Ctrl+Z takes the second
@@ -168,6 +197,7 @@
     Key(VK_LEFT);
     Key(VK_LEFT, kShift);
     Key(VK_LEFT, kShift);
+    EXPECT_EQ(CtrlCText(), "ab");  // and the selection stays
     Key(VK_BACK);
     EXPECT_EQ(StoryText(editor), "\rcd");
     win::test::Type("xy");
@@ -249,6 +279,9 @@
       Key(st.key, st.mods);
       if (st.caret >= 0) EXPECT_EQ(Caret(editor), st.caret) << "key " << st.key << " mods " << st.mods;
     }
+    // Copied text has no line break where a line only wrapped.
+    for (int i = 0; i < 7; ++i) Key(VK_RIGHT, kShift);
+    EXPECT_EQ(CtrlCText(), "abc def");
     const int32_t offset = s->firstLineOffset;
     SendMessage(editor, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(5, 0));
     EXPECT_EQ(s->firstLineOffset, offset);
@@ -273,34 +306,68 @@
   });
 }
 
-// Paste puts the clipboard's text in at the caret: CR LF starts a
+// Copy takes the selected text alone, whichever way the Shift keys reached
+// it, and leaves the story as it was.
+TEST_F(TextEditorTest, CopyTakesTheSelectedText) {
+  OnChart([](HWND chart, ChartDoc*) {
+    HWND editor = OpenCaption(chart, {150, 150});
+    ASSERT_TRUE(editor);
+    win::test::Type("top");
+    Key(VK_RETURN);
+    win::test::Type("abc def");
+    // From one end of the last line: Shift and `by`, `times` times, then
+    // Shift+Right `back` times.
+    struct Case {
+      UINT from, by;
+      int times, back;
+      const char* text;
+    } cases[] = {{VK_END, VK_LEFT, 3, 0, "def"},
+                 {VK_END, VK_LEFT, 3, 1, "ef"},
+                 {VK_END, VK_HOME, 1, 0, "abc def"},
+                 {VK_HOME, VK_RIGHT, 3, 0, "abc"},
+                 {VK_HOME, VK_END, 1, 0, "abc def"}};
+    for (const Case& c : cases) {
+      Key(c.from);
+      for (int i = 0; i < c.times; ++i) Key(c.by, kShift);
+      for (int i = 0; i < c.back; ++i) Key(VK_RIGHT, kShift);
+      EXPECT_EQ(CtrlCText(), c.text) << "from " << c.from << " by " << c.by;
+      EXPECT_EQ(StoryText(editor), "top\rabc def");
+    }
+    SendMessage(editor, WM_CLOSE, 0, 0);
+  });
+}
+
+// Paste puts the clipboard's text in at the caret: each CR LF starts a
 // paragraph, and the caret stands after what was added.
 TEST_F(TextEditorTest, PasteTextSplitsParagraphs) {
   OnChart([](HWND chart, ChartDoc*) {
-    HWND editor = OpenCaption(chart, {150, 150});
-    ASSERT_TRUE(editor);
-    win::test::Type("<>");
-    Key(VK_LEFT);
-    ASSERT_TRUE(OpenClipboard(AppFrame()));
-    EmptyClipboard();
-    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 5);
-    std::memcpy(GlobalLock(text), "a\r\nb", 5);
-    GlobalUnlock(text);
-    SetClipboardData(CF_TEXT, text);
-    CloseClipboard();
-    EXPECT_EQ(SendMessage(editor, kEditQuery, kQueryCanPaste, 0), 1);
-    Key(UINT{'V'}, kCtrl);
-    EXPECT_EQ(StoryText(editor), "<a\rb>");
-    EXPECT_EQ(Caret(editor), 4);
-    // Copy takes the selection back out.
-    Key(VK_HOME, kShift);
-    Key(UINT{'C'}, kCtrl);
-    ASSERT_TRUE(OpenClipboard(AppFrame()));
-    HGLOBAL copied(GetClipboardData(CF_TEXT).value);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(copied)), "b");
-    GlobalUnlock(copied);
-    CloseClipboard();
-    SendMessage(editor, WM_CLOSE, 0, 0);
+    struct Case {
+      const char* clip;
+      const char* story;
+      int paragraphs;
+      int32_t caret;
+      const char* line;  // from the caret's line start to the caret
+    } cases[] = {{"a", "<a>", 1, 2, "<a"},
+                 {"a\r\nb", "<a\rb>", 2, 4, "b"},
+                 {"a\r\n\r\nb", "<a\r\rb>", 3, 5, "b"},
+                 {"a\r\nb c\r\nd e", "<a\rb c\rd e>", 3, 10, "d e"}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.clip);
+      HWND editor = OpenCaption(chart, {150, 150});
+      ASSERT_TRUE(editor);
+      win::test::Type("<>");
+      Key(VK_LEFT);
+      OfferClipboard({ClipOffer{CF_TEXT, c.clip}});
+      EXPECT_EQ(SendMessage(editor, kEditQuery, kQueryCanPaste, 0), 1);
+      Key(UINT{'V'}, kCtrl);
+      EXPECT_EQ(StoryText(editor), c.story);
+      EXPECT_EQ(ParagraphCount(StoryOf(editor)), c.paragraphs);
+      EXPECT_EQ(Caret(editor), c.caret);
+      // Copy takes the selection back out.
+      Key(VK_HOME, kShift);
+      EXPECT_EQ(CtrlCText(), c.line);
+      SendMessage(editor, WM_CLOSE, 0, 0);
+    }
   });
 }
 
@@ -389,16 +456,25 @@
     win::test::Type("<>");
     Key(VK_LEFT);
     const UINT rtf = RegisterClipboardFormat("Rich Text Format");
-    for (const char* offered : {"{\\rtf1\\ansi {\\i x}y}", "{\\rtf1\\ansi x"}) {
-      ASSERT_TRUE(OpenClipboard(AppFrame()));
-      EmptyClipboard();
-      PutOnClipboard(rtf, offered);  // no NUL: the block's size bounds it
-      PutOnClipboard(CF_TEXT, std::string("plain") + '\0');
-      CloseClipboard();
+    const ClipOffer plain{CF_TEXT, "plain"};
+    // Pasted one after the other: RTF, RTF that does not read, a paragraph
+    // break, RTF offered after the plain text, and no RTF at all.
+    struct Case {
+      std::vector<ClipOffer> offers;
+      const char* story;
+      int32_t caret;
+    } cases[] = {{{ClipOffer{rtf, "{\\rtf1\\ansi {\\i x}y}"}, plain}, "<xy>", 3},
+                 {{ClipOffer{rtf, "{\\rtf1\\ansi x"}, plain}, "<xy>", 3},
+                 {{ClipOffer{rtf, "{\\rtf1\\ansi a\\par b}"}, plain}, "<xya\rb>", 6},
+                 {{plain, ClipOffer{rtf, "{\\rtf1\\ansi z}"}}, "<xya\rbz>", 7},
+                 {{plain}, "<xya\rbzplain>", 12}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.offers[0].bytes);
+      OfferClipboard(c.offers);
       Key(UINT{'V'}, kCtrl);
-    }
-    EXPECT_EQ(StoryText(editor), "<xy>");
-    EXPECT_EQ(Caret(editor), 3);
+      EXPECT_EQ(StoryText(editor), c.story);
+      EXPECT_EQ(Caret(editor), c.caret);
+    }
     SendMessage(editor, WM_CLOSE, 0, 0);
   });
 }
@@ -463,6 +539,8 @@
     SendMessage(editor, kEditRefresh, kRefreshFormats, MAKELPARAM(0, 1));
     SendMessage(chart, WM_COMMAND, IDM_BOLD, 0);
     EXPECT_EQ(WeightAt(editor, 4), 700);
+    // Formatting keeps the selection: Copy still takes the three letters.
+    EXPECT_EQ(CtrlCText(), "def");
     SendMessage(chart, WM_COMMAND, IDM_ALIGN_CENTRE, 0);
     EXPECT_EQ(StoryParagraph(0, StoryOf(editor))->layout.alignment, 3);
     SendMessage(editor, WM_CLOSE, 0, 0);
